The restock/recount form and the tracking form in the inventory dialogs pack their answers into a map under text keys, and show() unpacks them by repeating the same keys. The item detail dialog sends its action as a bare int and casts it back. A mistyped key compiles and quietly becomes a quantity of 0, which is a valid count.

Please have all three dialogs pass their answers as the types they already return. What show() answers must stay the same, including the absent note. Only code reading the shell's value() directly may notice a different stored type.

Each of the three dialogs already has a proper C++ type for its answer: `Action`, `StockActionResult` and `TrackingResult`. Yet none of them puts that type into the `QVariant` that `closeWith()` takes. `save()` builds a `QVariantMap` with the keys "quantity" and "note", `start()` builds one with "opening" and "threshold", and the detail dialog's buttons send `int(action)`. Each `show()` then takes the loose value apart and rebuilds the type that was known from the beginning.

The weak point is that the two ends of each form agree only through string literals. If one end spelled "quantity" differently, the code would still compile. `map.value()` would return an invalid `QVariant` for the missing key, `toInt()` would turn that into 0, and `show()` would answer a quantity of 0. For a recount that is a legitimate answer meaning an empty shelf, so the mistake would not look like an error to the caller.

The tracking dialog has a second trap, which its own comment admits. `TrackingResult` is filled by position from two ints, so swapping them would compile as well. The detail dialog is less fragile, but it still erases the enum to an int in the click handler and casts it back in `show()`. I want the same convention in all three, because a file with two ways of passing an answer makes the next dialog a guess.

The direct remedy is to store the result type itself with `QVariant::fromValue()` and read it back with `value<T>()`. The file uses the `_s` literals from `Qt::StringLiterals`, which means Qt 6, where a complete, copyable and default-constructible type can go into a `QVariant` without a `Q_DECLARE_METATYPE`. Both structs have default member values and ordinary copy semantics, and the scoped enum qualifies too, so no header has to change. The shell's own `show()` template already reads its answer with `value<T>()`, so this follows an idiom the dialogs' base class uses.

I considered replacing the literals with shared key constants. That would catch a misspelling, but the map, the `toInt()` conversions and the `contains()` test would all remain, and so would the positional construction of `TrackingResult`. Keeping the result in a member of the dialog and reading it after the await is worse. The shell deletes the dialog after it closes, and `DialogAnswerRelay` exists precisely so that the awaiting task does not depend on the dialog surviving. The value has to travel through the shell, and the variant is already the vehicle for that.

The note needs care, because an absent note and an empty one are different answers. Today `save()` omits the key for a blank note and `show()` checks `contains()` to avoid producing an empty string. With a `StockActionResult` in the variant, `save()` assigns `note` only when the trimmed text is not empty. Otherwise the `std::optional` stays unset and is copied out in that state, so the special test in `show()` has no purpose any more.

Take a recount with "30" in the quantity field and "  shelf two " in the note. At present the map holds 30 and "shelf two", and `show()` copies them into a result with quantity 30 and that note. With the typed answer, `save()` fills the same two members and `show()` returns them as they are. If the note is only spaces, both versions answer 30 with no note. For tracking, an opening stock of "25" and an alert level of "abc" gives 25 and 10 in both versions, because `value_or(10)` stays where it is.

Closing without a value is unaffected: each `show()` still tests the optional before it touches the variant. That test matters most for the detail dialog, since `Action::restock` has the value 0 and cannot be told from a default by its number. The new form is not completely proof against mistakes either. If `closeWith()` were given some unrelated type, `value<T>()` would return a default-constructed result. However, there is now one type name to keep in step instead of several keys, and I will say so in the comment at the top of the file, which currently describes the int and the map.

The one outward difference is what the shell's public `value()` holds after closing. Code that called `toMap()` on it for one of the two forms would now get an empty map. The inventory section probably works through the static `show()` tasks, whose signatures and results stay the same, but a search for direct readers of `value()` is still worth doing.

A test should drive each dialog through `show()` and check the finished task. It should cover each of the three actions, a restock with a note, a recount with a blank note where `note` has no value, and tracking with two different numbers so that a swap would be caught. Cancelling should still answer nothing, separately from an answered quantity of 0.

@@ -2,9 +2,10 @@
  * Draws the three modal panels an inventory tile leads to and reads the typed answers back. Each
  * panel has a static show() that builds it over the context's window, awaits showModal() and turns
  * the returned QVariant into a typed result, or nothing when the panel closed without a value. The
- * detail panel sends its action as an int; the two forms send a QVariantMap whose string keys have
- * to match between the closing method and show(). No stock is changed here: the caller receives
- * the answer and acts on it.
+ * variant holds the very type that show() answers with: an Action from the detail panel, a
+ * StockActionResult or a TrackingResult from the two forms. The closing method and show() have to
+ * name the same type, because value() gives a default-constructed one when it cannot convert. No
+ * stock is changed here: the caller receives the answer and acts on it.
  */
 #include "features/inventory/ui/inventory_dialogs.h"
 
@@ -202,13 +203,14 @@
     category->setTextStyle(11, 700, 1.2);
     column->addWidget(category);
 
-    // Each action button closes the dialog with its enum value as an int, which show() casts back.
+    // Each action button closes the dialog with its Action, which show() reads back as that type.
     // The label doubles as the object name, so rewording a button also changes the name it is
     // found by.
     const auto button = [this](const QString &label, int style, Action action) {
         auto *b = new FlatDialogButton(label, style, body());
         b->setObjectName(label);
-        connect(b, &QAbstractButton::clicked, this, [this, action] { closeWith(int(action)); });
+        connect(b, &QAbstractButton::clicked, this,
+                [this, action] { closeWith(QVariant::fromValue(action)); });
         return b;
     };
     // Made before the branch because both layouts place it. It closes without a value, which
@@ -328,9 +330,10 @@
     const std::optional<QVariant> value = co_await dialog->showModal(context);
     if (!value)
         co_return std::nullopt;
-    // The reverse of the int cast in the button handler. Action::restock is 0, so it is the
-    // optional above, not the number, that tells an answer from a closed dialog.
-    co_return Action(value->toInt());
+    // Reads back the Action that the button handler stored. Action::restock has the value 0, the
+    // same as a default Action, so it is the optional above, not the action, that tells an answer
+    // from a closed dialog.
+    co_return value->value<Action>();
 }
 
 // --- StockActionDialog ------------------------------------------------------------------------
@@ -391,12 +394,13 @@
     if (!quantity)
         return;
     const QString note = m_note->text().trimmed();
-    QVariantMap answer{{u"quantity"_s, *quantity}};
-    // A blank note is left out of the map altogether; show() takes the missing key to mean that
-    // there is no note.
+    StockActionResult answer;
+    answer.quantity = *quantity;
+    // A blank note leaves the optional unset, which is how the result says that there is no note.
+    // An empty string would be a different answer.
     if (!note.isEmpty())
-        answer.insert(u"note"_s, note);
-    closeWith(answer);
+        answer.note = note;
+    closeWith(QVariant::fromValue(answer));
 }
 
 QSize StockActionDialog::panelSize(const QSize &room) const
@@ -420,14 +424,9 @@
     const std::optional<QVariant> value = co_await dialog->showModal(context);
     if (!value)
         co_return std::nullopt;
-    const QVariantMap map = value->toMap();
-    StockActionResult result;
-    result.quantity = map.value(u"quantity"_s).toInt();
-    // Tested with contains() because value() on a missing key would give an empty string, which is
-    // not the same as an absent note.
-    if (map.contains(u"note"_s))
-        result.note = map.value(u"note"_s).toString();
-    co_return result;
+    // The whole result travels in the variant, so an absent note arrives as the unset optional
+    // that save() left.
+    co_return value->value<StockActionResult>();
 }
 
 // --- EnableTrackingDialog ---------------------------------------------------------------------
@@ -480,8 +479,11 @@
     const std::optional<int> opening = parseCount(m_opening->text());
     if (!opening)
         return;
-    closeWith(QVariantMap{{u"opening"_s, *opening},
-                          {u"threshold"_s, parseCount(m_threshold->text()).value_or(10)}});
+    // Filled by name: both members are ints, so swapping them by position would still compile.
+    TrackingResult answer;
+    answer.openingStock = *opening;
+    answer.lowStockThreshold = parseCount(m_threshold->text()).value_or(10);
+    closeWith(QVariant::fromValue(answer));
 }
 
 QSize EnableTrackingDialog::panelSize(const QSize &room) const
@@ -502,8 +504,6 @@
     const std::optional<QVariant> value = co_await dialog->showModal(context);
     if (!value)
         co_return std::nullopt;
-    const QVariantMap map = value->toMap();
-    // Filled by position, opening stock first. Both members are ints, so swapping them would still
-    // compile.
-    co_return TrackingResult{map.value(u"opening"_s).toInt(), map.value(u"threshold"_s).toInt()};
-}
+    // The result is handed on exactly as start() filled it.
+    co_return value->value<TrackingResult>();
+}
